Let scripts choose the starting value of new grid cells. Today ds_grid_create and ds_grid_resize always leave new cells as the number 0. A grid whose empty marker is -1, undefined or a string therefore needs a second pass after creation, and after growing the script has to work out which cells are new. Accept an optional last argument in both builtins: a third for ds_grid_create, a fourth for ds_grid_resize. Creation gives every cell that value, while resizing gives it only to added cells and keeps the surviving ones. Calls without the argument behave as before.

F_DsGridCreate reads a width and a height, hands them to DsGrid_Create and returns the id. F_DsGridResize finds the grid and passes two numbers to CDS_Grid::Resize. Neither looks at argc, so neither gives a script any say in what the new cells contain. A new size leaves every cell as the number 0, which is fine for counters but wrong for a grid that uses another value to mean "empty".

For creation the cost is one more call, because the script can clear the grid right afterwards. Resizing is more awkward. Clearing would destroy the cells that survived, so the script has to remember the old size and set one or two rectangles itself. That arithmetic is easy to get wrong when one dimension grows and the other shrinks. The builtin already holds the grid, so it can note the old size just before it resizes and do this work reliably.

An extra trailing argument suits both builtins. Their function names and signatures stay as they are, and the count check of the call paths lets a call through when it has at least the declared number of arguments, so a longer call should reach them. I assume the declared counts are 2 and 3, which is worth confirming in the registration table. A separate builtin would need a registration row elsewhere, and scripts would then have two ways to resize a grid.

I decide by argc and not by the kind of the value. An undefined passed on purpose is a sensible empty marker, so it has to be stored like any other value and cannot also mean "no argument". With argc at 2 for creation or 3 for resizing, the fill code is skipped and the cells remain 0. There is one visible consequence for existing scripts: a surplus argument that is ignored today now fills cells. That follows directly from the request.

For creation, I keep the id in a local, fetch the grid from g_DsGrids and call Clear with args[2]. Going straight to the table avoids a missing-structure report on top of whatever creation has already said about a bad size. A size beyond the limit leaves a grid of 0 x 0, and then Clear has no cells to fill. The result is set last, so the fill value is read before anything is written to result.

For resizing, the added cells form an L shape, which I split into two rectangles for ApplyRegion with DS_GRID_SET. The first covers the added columns over the full new height. The second covers the added rows, but only under the columns that were kept, so the corner is not stored twice. The kept width is the smaller of the old and new widths. Writing through ApplyRegion also matters because the grid tracks its written corner and whether it may hold references, and the bulk operations keep both up to date.

Take a 2 by 2 grid full of -1 that is resized to 4 by 3 with -1 as the fourth argument. Under the present code that argument is ignored and the eight new cells hold 0. With the change, the first rectangle runs from (2,0) to (3,2) and sets six cells, and the second runs from (0,2) to (1,2) and sets two. All twelve cells then hold -1. Likewise, ds_grid_create(4, 3, -1) gives twelve zeros today and twelve times -1 afterwards.

The guards around the rectangles are needed because ApplyRegion accepts its corners in either order. If a grid shrinks from 4 to 2 columns, a rectangle from column 4 to column 1 would not count as empty: it would be clipped and would overwrite kept cells. So each rectangle is set only when its dimension really grew. An old width of 0 leaves no kept columns, and the second rectangle is skipped since the first already covers everything. A new width or height of 0 returns at once.

I read the new size back from the grid after Resize and do not reuse the requested numbers. Negative sizes count as 0, and a refused size need not leave the dimensions that the script asked for. Comparing the real old size with the real new size is right in all of these cases. A missing grid still gets its report from Ds_FindArg, and the function returns before it reads the size arguments.

Tests should pin down creation with and without the value, including an explicit undefined. For resizing they should cover growth in both directions, and a mixed change such as 4 by 2 to 2 by 5, where exactly the cells from (0,2) to (1,4) take the value and the four above them survive. A pure shrink must change no surviving cell, and growing from a width of 0 must fill the whole grid. A string as the fill value is also worth a case, since every filled cell then shares it by reference count.

@@ -1,6 +1,10 @@
 // ds_grid_* builtins: argument reading, lookup and results around CDS_Grid,
 // the checked and fast cell accessors, and the direct cell accessors of
 // compiled game code. Grids take no lock.
+// ds_grid_create and ds_grid_resize take an optional last argument: the value
+// of the cells they make, which are the number 0 without it.
+#include <algorithm>
+
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/system/console.h"
 #include "engine/ds/ds_builtins.h"
@@ -105,6 +109,24 @@
                                  coords[7]);
 }
 
+// Stores fill in the cells that a resize has added to a grid that was old_width by old_height
+// before; the cells that were kept are not touched. Growing a 2 by 2 grid to 4 by 3 fills the
+// columns 2 and 3 from top to bottom, then row 2 below the columns 0 and 1.
+void FillAddedCells(CDS_Grid* grid, int32_t old_width, int32_t old_height, const RValue& fill) {
+    // The size is taken from the grid, not from the script's arguments: a negative size counts as
+    // 0, and a refused size need not be the one that was asked for.
+    int32_t width = grid->Width();
+    int32_t height = grid->Height();
+    if (width == 0 || height == 0) return;
+    // ApplyRegion takes its corners in either order, so a dimension that did not grow has to be
+    // left out here; its reversed rectangle would cover kept cells.
+    if (width > old_width) grid->ApplyRegion(DS_GRID_SET, old_width, 0, width - 1, height - 1, fill);
+    // The added rows stop at the kept columns, since the rectangle above has the corner already.
+    int32_t kept_width = std::min(width, old_width);
+    if (height > old_height && kept_width > 0)
+        grid->ApplyRegion(DS_GRID_SET, 0, old_height, kept_width - 1, height - 1, fill);
+}
+
 using RectQuery = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t) const;
 using DiskQuery = void (CDS_Grid::*)(RValue*, double, double, double) const;
 using RectSearch = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t, const RValue&) const;
@@ -149,7 +171,15 @@
     // their order would be unspecified.
     int32_t width = QbGetInt32(args, 0);
     int32_t height = QbGetInt32(args, 1);
-    RValue_SetReal(&result, DsGrid_Create(width, height));
+    int32_t id = DsGrid_Create(width, height);
+    // The optional third argument is the value every cell starts with. The count decides, not the
+    // kind, so an undefined that was passed is stored like any other value.
+    if (argc > 2) {
+        // Asks the table directly, so that a failed creation is not reported a second time.
+        CDS_Grid* grid = g_DsGrids.Get(id);
+        if (grid != nullptr) grid->Clear(args[2]);
+    }
+    RValue_SetReal(&result, id);
 }
 
 void F_DsGridDestroy(ZR_BUILTIN_ARGS) {
@@ -168,8 +198,16 @@
 }
 
 void F_DsGridResize(ZR_BUILTIN_ARGS) {
+    CDS_Grid* grid = Ds_FindArg(g_DsGrids, args);
+    if (grid == nullptr) return;
+    // The old size tells the added cells from the kept ones once the grid has changed.
+    int32_t old_width = grid->Width();
+    int32_t old_height = grid->Height();
     // The new size is read only when the grid exists.
-    if (CDS_Grid* grid = Ds_FindArg(g_DsGrids, args)) grid->Resize(QbGetInt32(args, 1), QbGetInt32(args, 2));
+    grid->Resize(QbGetInt32(args, 1), QbGetInt32(args, 2));
+    // The optional fourth argument is the value of the added cells; as in F_DsGridCreate, the
+    // count decides whether it was passed.
+    if (argc > 3) FillAddedCells(grid, old_width, old_height, args[3]);
 }
 
 void F_DsGridWidth(ZR_BUILTIN_ARGS) {
